When a refusal cites several trust file lines and the first is one this command noted, with no line number, the advice opens with "Lines one noted by this command and ...". That is not a sentence, and "one" can be taken for line 1, which may be the wrong line to remove.

In that case, name the file first and identify the lines by their quoted text, in the order given, saying which were noted by this command and giving the number of any line that has one. A lone line, and a list whose first line has a number, must read exactly as today.

A `TrustFileLine` carries a number that is 0 when the line was noted by the running command and not read back. `one_line` already handles that case. It skips the "Line N of" opening, names the file, quotes the text and adds that the line was noted by this command, because the text is the only thing the user can search for.

`lines_of` handles the same case less well once there are two or more lines. It builds a list of positions, puts "one noted by this command" where a number is unknown, and places the joined list directly after the word "Lines". The placeholder works after a real number, since "Lines 3 and one noted by this command of ..." can still be followed. It does not work in first position, because "Lines" then needs a number and gets a phrase.

Take two lines of /t/epochs, both with number 0 and with the texts a and b, cited with "them" as the plural. The present code gives: Lines one noted by this command and one noted by this command of /t/epochs hold them: "a" and "b". With number 0 first and number 3 second, it gives: Lines one noted by this command and 3 of /t/epochs hold them: "a" and "b". The second is the worse of the two, since "Lines one ... and 3" looks like a reference to lines 1 and 3. This text ends in advice about removing lines, so a misread position can cost the user an unrelated line.

The cause is that `lines_of` has a single sentence shape, and that shape depends on starting with a number. Rewording the placeholder would not help, because any phrase without a number sits badly right after "Lines". The sentence needs another opening, and `one_line` already supplies the model: the file first, then what it holds, then the quoted text.

So I give `lines_of` a second branch, taken when the first line has no number, which delegates to a new helper, `noted_first`. If every line is unnumbered, the remark about this command can be said once at the end, as `one_line` does for a lone line. The first example becomes: /t/epochs holds them in the lines "a" and "b", noted by this command. If some of the lines do have numbers, one remark at the end would be false for those, so each quoted text gets its own note in parentheses. The second example becomes: /t/epochs holds them in the lines "a" (noted by this command) and "b" (line 3).

I considered moving the numbered lines to the front, which would let the existing sentence stand. However, the comment above `lines_of` promises the lines in the order given, and the header promises the same for the ledger advice. Callers may depend on that order, for instance to follow epochs. Reordering would also do nothing when no line has a number. Keeping the order and changing the opening covers both cases.

I also considered using the new shape for any list that contains an unnumbered line. That would change "Lines 3 and one noted by this command of ...", which is readable and which existing expectations may well compare word for word. The condition is therefore only on the first line. A list that starts with a number keeps its text, and a single line still returns through `one_line` before the new condition is reached, so its text does not change either.

The helper has to join its parts with the same rule that `lines_of` uses now, where the last separator is " and " and the earlier ones are ", ". That rule lives in a lambda local to `lines_of`, so I move it to a function, `and_list`, rather than write it twice. The phrase "noted by this command" would otherwise appear in three functions, so it becomes the constant `k_noted`, and the comparison with 0 becomes `is_noted`, which `std::ranges::all_of` can take directly. That call needs the `<algorithm>` header.

Two preconditions stay as they are. The span must hold at least one line, because `front()` is read on it, and the new condition comes after the comment that says so. The lines must also come from one file, because both sentence shapes print only the first line's path. The new helper inherits that rule, so its comment should mention it.

A test should pin down both new sentences in full, one with two unnumbered lines and one with an unnumbered line before a numbered one. A third case with three lines is useful for the separators. Beside these, a list of 3 and then 0 should still give "Lines 3 and one noted by this command of ...", and a lone line with number 0 should keep its present wording, so that the limit of the change is fixed as well. The advice that follows the citation speaks of "those lines" in the plural, and this probably reads naturally after either shape.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/trust/trust_files.hpp"
@@ -19,12 +20,43 @@
 constexpr std::string_view k_first_sight =
     "the next command takes the service's key as on first sight. Nothing is removed by itself";
 
+// Said of a line with no number, in place of its position.
+constexpr std::string_view k_noted = "noted by this command";
+
+bool is_noted(const TrustFileLine& line) { return line.number == 0; }
+
 std::string one_line(const TrustFileLine& line, std::string_view holds) {
   // A line with number 0 has no position to cite, so its text alone has to identify it.
-  if (line.number == 0)
-    return fmt::format("{} holds {} in the line \"{}\", noted by this command", line.path.string(), holds,
-                       line.text);
+  if (is_noted(line))
+    return fmt::format("{} holds {} in the line \"{}\", {}", line.path.string(), holds, line.text, k_noted);
   return fmt::format("Line {} of {} holds {}: \"{}\"", line.number, line.path.string(), holds, line.text);
+}
+
+// The separator depends on the position: three parts come out as "3, 5 and 9", two as "3 and 5".
+std::string and_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+// "{path} holds those pins in the lines "..." and "...", noted by this command": several lines of
+// one file, the first of them without a number. When others have one, each text says its own:
+// ""..." (noted by this command) and "..." (line 3)".
+std::string noted_first(std::span<const TrustFileLine> lines, std::string_view several) {
+  const bool all_noted = std::ranges::all_of(lines, is_noted);
+  std::vector<std::string> parts;
+  for (const auto& line : lines) {
+    if (all_noted)
+      parts.push_back(fmt::format("\"{}\"", line.text));
+    else if (is_noted(line))
+      parts.push_back(fmt::format("\"{}\" ({})", line.text, k_noted));
+    else
+      parts.push_back(fmt::format("\"{}\" (line {})", line.text, line.number));
+  }
+  const std::string sentence =
+      fmt::format("{} holds {} in the lines {}", lines.front().path.string(), several, and_list(parts));
+  return all_noted ? fmt::format("{}, {}", sentence, k_noted) : sentence;
 }
 
 // "Lines 3 and 5 of {path} hold those pins: "..." and "..."": the lines of
@@ -33,24 +65,18 @@
                      std::string_view several = "those pins") {
   // At least one line is needed, since front() on an empty span is undefined.
   if (lines.size() == 1) return one_line(lines.front(), one);
+  // "Lines" has to be followed by a number, or "one noted ..." reads as line 1.
+  if (is_noted(lines.front())) return noted_first(lines, several);
   std::vector<std::string> numbers;
   std::vector<std::string> texts;
   for (const auto& line : lines) {
-    numbers.push_back(line.number == 0 ? std::string("one noted by this command")
-                                       : std::to_string(line.number));
+    numbers.push_back(is_noted(line) ? fmt::format("one {}", k_noted) : std::to_string(line.number));
     texts.push_back(fmt::format("\"{}\"", line.text));
   }
-  // The separator depends on the position: three parts come out as "3, 5 and 9", two as "3 and 5".
-  const auto joined = [](const std::vector<std::string>& parts) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
-  };
   // Only the first line's path is printed, so lines from different files must not be mixed in one
   // call.
-  return fmt::format("Lines {} of {} hold {}: {}", joined(numbers), lines.front().path.string(), several,
-                     joined(texts));
+  return fmt::format("Lines {} of {} hold {}: {}", and_list(numbers), lines.front().path.string(), several,
+                     and_list(texts));
 }
 
 }  // namespace
